The bid_exchange console output does not say which kind, bid count and delay a run uses, and repeated tracker hits have to be counted by eye. Show those settings at startup, and show hit totals per method and path when the program is stopped.

At startup the program prints the serving line with the base address and the bid endpoint, and nothing about how it answers. With --kind 500 --bids 2 --delay 2000 the console looks the same as with any other choice, apart from the port. Someone who sees an ad fail to load then has to go back to the command line to learn whether the failure was asked for. The loop prints each hit once, in order, but the run ends silently. Whether a tracker fired once or twice has to be worked out by scrolling.

I add a second startup line and leave the serving line as it is, in case a script reads it. The new line spells the settings as options, so the run above gives "bid_exchange: answering with --kind 500 --bids 2 --delay 2000". I prefer that to a phrase like "serving 2 bids", which would be misleading for kinds whose answer carries no bids. The existing flush covers both lines.

For the totals I count in the same loop that prints, so they always agree with the hit lines above them. A second call to Hits after the loop could include a request that was never printed. The key is the method and the path without the query, because a query that varies would split one tracker into several entries. Suppose GET /imp/0a arrives twice and GET /click/0 once. Today that gives three lines and then the exit. With the totals, the three lines are followed by "bid_exchange: stopping, hits in total: 3", then a count of 1 for GET /click/0 and 2 for GET /imp/0a, in the sorted order of the map.

The totals come before server.Stop(), since stopping probably has to wait for a delayed answer. A request that arrives after the last read of the hits is neither printed nor counted, so the two outputs still match. A run without requests reports 0 and no entries. A test that runs the program should pin down the settings line, a path hit twice, and two queries on one path being counted together.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -102,11 +103,16 @@
     // bids would give 404.
     for (int i = 0; i < bids; ++i) server.SetPage("/landing/" + std::to_string(i), landing);
     std::printf("bid_exchange: serving on %s (bid endpoint %s)\n", server.BaseUrl().c_str(), server.BidUrl().c_str());
-    // Shows the line at once when the output goes to a pipe or a file.
+    // The settings are spelled as options, so the line can be copied to repeat the run.
+    std::printf("bid_exchange: answering with --kind %s --bids %d --delay %d\n", kind.c_str(), bids, delay);
+    // Shows the lines at once when the output goes to a pipe or a file.
     std::fflush(stdout);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     size_t shown = 0;
+    // Counts the printed hits by method and path. The query is left out, so that one tracker
+    // stays one entry whatever its parameters are.
+    std::map<std::string, size_t> totals;
     while (!gStop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // Each round copies the whole list and prints from shown on, so a hit appears once. This
@@ -115,9 +121,16 @@
         for (; shown < hits.size(); ++shown) {
             std::printf("%s %s%s%s\n", hits[shown].method.c_str(), hits[shown].path.c_str(),
                         hits[shown].query.empty() ? "" : "?", hits[shown].query.c_str());
+            ++totals[hits[shown].method + " " + hits[shown].path];
         }
         std::fflush(stdout);
     }
+    // The totals come before Stop, so that they do not wait for an answer still being delayed.
+    std::printf("bid_exchange: stopping, hits in total: %zu\n", shown);
+    for (const auto& [request, count] : totals) {
+        std::printf("%6zu %s\n", count, request.c_str());
+    }
+    std::fflush(stdout);
     server.Stop();
     return 0;
 }
